When a row of the table in RefusesValuesBeyondTheLimitsNamingTheField fails, the output does not reliably say which row it was or what message was expected, and an unexpected exception type skips the remaining rows. Make each failing row identifiable and let the others still run.

The loop traces each row with c.Toml alone. Rows can have the same Toml and differ only in ExtraFiles, so the trace does not tell them apart. When a ProjectError has the wrong text, the EXPECT_NE prints e.what(), but not c.Message. The comparison itself shows only two equal npos values, so the expected text has to be looked up in the table.

Two other failures are reported misleadingly. WriteText opens a std::ofstream and does not check it, so a name that the file system rejects leaves no file, and the row then probably fails as "accepted", as if the project check were at fault. Also, only ProjectError is caught. A std::filesystem::filesystem_error would leave the loop, skip the remaining rows and unwind the SCOPED_TRACE before GoogleTest reports the exception, so the report would not name the row.

I put the extra files into the trace through ::testing::PrintToString, because it escapes stray bytes and makes lookalike characters distinguishable, which joining the names by hand would not do. A file that is missing after WriteText gets a non-fatal EXPECT_TRUE, since an ASSERT would return and lose the other rows. A second handler for std::exception records a failure with the expected text. I keep it separate from the ProjectError handler, because an exception of another type must fail the row even if its text happens to contain c.Message.

Take a row with the extra file a:b.txt that is refused with the wrong message. At present the output holds the Toml and the actual message. With the change it also holds extra files: { "a:b.txt" } and the expected text. If Prepare throws a filesystem_error for that row, the test body currently ends there. With the change the row fails with "not a ProjectError", its extra files are still removed, and the next row runs. Rows that pass today still pass, because the search for c.Message is the same and the new existence check asks only for files that the row already depends on.

@@ -117,18 +117,27 @@
        "package.source: \\bin\\Tool.exe: the installed folder would be 247 characters, at most 246 fit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Toml);
+    // Several rows share one Toml and differ in their files alone, so the trace gives both.
+    // PrintToString escapes stray bytes and characters that only look like ASCII ones.
+    SCOPED_TRACE("extra files: " + ::testing::PrintToString(c.ExtraFiles) + "\n" + c.Toml);
     // Must come before Prepare, which is what looks at the source folder.
-    for (const auto& extra : c.ExtraFiles) WriteText(root_ / "source" / extra, "x");
+    for (const auto& extra : c.ExtraFiles) {
+      WriteText(root_ / "source" / extra, "x");
+      // WriteText does not report a name that the file system rejects.
+      EXPECT_TRUE(fs::exists(root_ / "source" / extra)) << "the extra file could not be created";
+    }
     try {
       Prepare(c.Toml);
       // Records the failure without leaving the function, so the extra files are still removed and
       // the remaining cases still run. An ASSERT here would return at once.
       ADD_FAILURE() << "accepted; expected: " << c.Message;
     } catch (const ProjectError& e) {
-      // Looks for the expected text anywhere in the message, and prints the whole message when it
-      // is not there.
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+      // Looks for the expected text anywhere in the message, and prints both when it is not there.
+      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
+          << "refused with: " << e.what() << "\nexpected: " << c.Message;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this row alone: the remaining cases still run.
+      ADD_FAILURE() << "not a ProjectError: " << e.what() << "\nexpected: " << c.Message;
     }
     // A file left behind would be met by the following cases too, and they could then be refused
     // for its name instead of their own fault. This removes the file itself, not a folder that was
